Export keeps the whole event tree in memory while its JSON is written out, and import keeps both the JSON input and the tree while the encoded result is written. Those writes can wait on a slow reader or disk, and the input alone may be 16 MiB. Memory that a write no longer needs should be given back before it starts, with output, messages and exit codes unchanged.

In EXPORTCOMMAND, the call to EXPORTEVENT sits inside the argument list of WRITEOUTPUT, so `tree` is still owned by the function while the JSON is written. In IMPORTCOMMAND, `json` and `imported` are both function-level locals. They stay alive through ENCODECONTENT and through the write that follows, although the text has no use once IMPORTEVENT returns and the tree has none once `content` exists. This matters because a write can last much longer than the conversion: standard output may be a pipe whose reader drains it slowly, and the program must also fit into a 32-bit process.

The gain is in what is held during the encode and write stages. I do not expect the absolute peak of an import to drop, because IMPORTEVENT needs the text for its whole run and probably uses the most memory itself. The tree can safely outlive the text: its names are separate blocks from the C allocator, and the format is a plain enumeration value. A JSONERROR is a std::runtime_error that carries its own message, so it does not depend on the text either.

For `json` I prefer an inner block to a call on the string. `json.clear()` would normally keep the capacity, so it would free nothing useful, and swapping with an empty string would need an explanation of its own. A block ends the lifetime by construction, also on the two early returns, where the FAIL argument is evaluated before the string is destroyed. `imported` has to be declared before the block, since its format and tree are used after it. For the trees, `reset()` is enough, because EVENTTREE already releases through DESTROYOBJECT and does so only once. In the export, the JSON needs a named local so that it exists before the tree is released.

Take an import whose JSON is exactly 16777216 bytes, which is MAXJSONBYTES, and describes a valid event. Today at least those 16777216 bytes, plus the tree, remain allocated while the result is written to the `--to` file. Afterwards the text is gone before ENCODECONTENT starts, and only `content` remains of the three when WRITEOUTPUT is called. Now take an export of 1300000 bytes of JSON to standard output. Today the process holds that text and the tree until the last byte is accepted, while afterwards it holds the text without the tree. The bytes written are the same in both examples.

Tests should pin down behaviour, since memory use is awkward to assert portably. An export followed by an import with `--to` should give the same bytes as before, both with and without `--as`, because `imported.format` is still read after the text is freed. An unreadable source should still give the "cannot read" message with its reason, and malformed JSON should still give the source's name followed by the fault. Running these under an address checker would also confirm that nothing reads the text or a tree after its release.

@@ -188,7 +188,10 @@
         tree.reset(GETCLIPBOARDCONTENT(format));
         if (!tree) return FAIL(NOTONCLIPBOARD(format));
     }
-    return WRITEOUTPUT(parsed.OPTION("-o"), EXPORTEVENT(format, *tree, *codepage));
+    const std::string json = EXPORTEVENT(format, *tree, *codepage);
+    // The write can wait on a slow reader of standard output, so the tree is freed before it.
+    tree.reset();
+    return WRITEOUTPUT(parsed.OPTION("-o"), json);
 }
 
 // The tree is written by the converter's encoder: the first page, and of
@@ -209,25 +212,31 @@
     if (!codepage) return FAIL(error);
 
     const std::string source = parsed.plain ? parsed.plain : "standard input";
-    std::string json;
-    // Binary mode comes before the first read, so no bytes are altered on the way in.
-    if (!parsed.plain) BINARYMODE(stdin);
-    // READSTREAM stops at MAXJSONBYTES + 1 bytes, so a longer input arrives exactly one byte over
-    // the limit.
-    const bool read = parsed.plain ? READFILE(parsed.plain, json, MAXJSONBYTES)
-                                   : READSTREAM(stdin, MAXJSONBYTES, json);
-    if (!read) return FAIL("cannot read " + source + ": " + REASON());
     IMPORTEDEVENT imported;
-    try {
-        // Only JSONERROR is caught here and prefixed with the source's name; other exceptions pass
-        // on to the caller.
-        imported = IMPORTEVENT(json, *codepage);
-    } catch (const JSONERROR& fault) {
-        return FAIL(source + ": " + fault.what());
+    {
+        // The JSON text can be MAXJSONBYTES long. It is freed at the end of this block, since the
+        // tree holds its own copies of what it takes from the text.
+        std::string json;
+        // Binary mode comes before the first read, so no bytes are altered on the way in.
+        if (!parsed.plain) BINARYMODE(stdin);
+        // READSTREAM stops at MAXJSONBYTES + 1 bytes, so a longer input arrives exactly one byte
+        // over the limit.
+        const bool read = parsed.plain ? READFILE(parsed.plain, json, MAXJSONBYTES)
+                                       : READSTREAM(stdin, MAXJSONBYTES, json);
+        if (!read) return FAIL("cannot read " + source + ": " + REASON());
+        try {
+            // Only JSONERROR is caught here and prefixed with the source's name; other exceptions
+            // pass on to the caller.
+            imported = IMPORTEVENT(json, *codepage);
+        } catch (const JSONERROR& fault) {
+            return FAIL(source + ": " + fault.what());
+        }
     }
     // Without --as, the format named inside the JSON is used.
     if (target == CLIPBOARDCONTENTTYPE{}) target = imported.format;
     const BYTESTRING content = ENCODECONTENT(target, imported.tree.get(), 1, 0, -1).value();
+    // The write below needs only the encoded bytes.
+    imported.tree.reset();
 
     // With --to the encoded bytes go to that file, and the clipboard is left alone.
     if (const char* to = parsed.OPTION("--to")) return WRITEOUTPUT(to, content);
